On x86-64, the CRC check over inflated parts folds its data with 128-bit carry-less multiplications only, even on processors that can do two of them in one 256-bit instruction. Every inflated part of a workbook goes through this check, so large sheets pay for twice as many multiply instructions as such a processor needs. Please make the CRC use the 256-bit form where the processor supports it, detected at run time so that one binary still works on older machines. The CRC values must stay identical to zlib's for any size and starting value.

The present folding loop keeps four 128-bit remainders, `a`, `b`, `c` and `d`, and advances each of them by 64 bytes per step. One `fold` costs two `_mm_clmulepi64_si128` calls, so a 64-byte step issues eight multiplications. The lanes are independent, which keeps the multiplier busy. That also means the multiplier itself is probably the limit on long inputs, at least on processors that start only one such multiplication per cycle.

Processors with VPCLMULQDQ do the same multiplication on both 128-bit halves of a 256-bit register at once. `a` and `b` cover consecutive 16-byte pieces of the input, and so do `c` and `d`, so the four lanes fit naturally into two registers. A 64-byte step then needs four multiply instructions instead of eight. Since each lane still moves forward by 512 bits, the existing `k512` value is exactly right once it is copied into both halves. No new polynomial constant has to be derived, which removes the easiest way to get this kind of code wrong.

I considered four 256-bit registers and 128 bytes per step. That would need constants for a 1024-bit distance and an extra stage to get back to four lanes. It might be faster still, but it brings more arithmetic to verify. 512-bit registers would limit the gain to processors with AVX-512. Two 256-bit registers need only AVX2 and VPCLMULQDQ, and the step stays at 64 bytes, which is what the header tells readers about this function.

A second complete copy of `crc32_folding` would duplicate the reduction that follows the loop. Instead, the wide loop becomes a helper that takes the four lanes, the data pointer and the remaining size by reference, and hands all of them back updated. It runs just before the existing loop. When it returns, fewer than 64 bytes remain, so the existing loop makes no steps and everything after it sees the same state it would have had anyway. On a processor without the wide instructions the helper is never called, and the existing loop does the work as before.

Detection has to be separate from `cpu_can_fold`, because many processors have PCLMULQDQ without the 256-bit form. The new check asks for both `vpclmulqdq` and `avx2` and keeps the answer in a function-local static, in the same style as the existing one. `crc32_update` passes the answer to `crc32_folding` as a flag. The wide functions carry their own target attribute, so the file needs no special compiler flags, although the compiler has to know the `vpclmulqdq` target name. That should still be checked against the oldest toolchain the project builds with.

Take 200 bytes. `folded` is 192, the first 64 bytes fill the lanes, and 128 bytes remain for the loop. The present loop takes two steps and sixteen 128-bit multiplications. The wide loop also takes two steps, but with eight 256-bit multiplications, and leaves the same four values in `a` to `d`. In both cases the last 8 bytes are left after `folded` is subtracted from `size`.

With 100 bytes, `folded` is 96, and only 32 bytes remain once the lanes are loaded. Neither loop would take a step there, so I call the helper only when at least 64 bytes remain. Short inputs then never touch the 256-bit registers. Inputs under 64 bytes do not enter `crc32_folding` at all, and that condition is untouched.

A test should compare `crc32_update` with `crc32_z` for every size from 0 to several hundred bytes, so that it crosses 64, 128 and 192 along with the sizes just either side of them. It should use a nonzero starting value as well as 0, an unaligned `data` pointer, and one buffer split across two calls. The lane order matters most: swapping the halves of a register would give a wrong CRC as soon as the wide loop runs, so non-uniform data is needed to expose it. Such a test covers the wide path only on a machine that has the instructions, so it should run on at least one of those and on one without them.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
 #define CRC_TARGET [[gnu::target("pclmul,sse4.1")]]
+// For processors that multiply both halves of a 256-bit register at once.
+#define CRC_TARGET_WIDE [[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]]
 
 // Carries `lane` forward over the distance `k` stands for: its low half
 // times k's low half, plus its high half times k's high half.
@@ -39,14 +41,42 @@
 
 CRC_TARGET inline __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// fold and load for two neighbouring lanes, the earlier one in the low half.
+CRC_TARGET_WIDE inline __m256i fold_wide(__m256i lanes, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+CRC_TARGET_WIDE inline __m256i load_wide(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds whole 64-byte blocks into the four lanes, with half the multiply
+// instructions of the 128-bit loop; leaves `p` and `size` at what remains.
+CRC_TARGET_WIDE void fold_blocks_wide(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i k512, const char*& p,
+                                      std::size_t& size) {
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    __m256i ab = _mm256_set_m128i(b, a), cd = _mm256_set_m128i(d, c);
+    for (; size >= 64; p += 64, size -= 64) {
+        ab = _mm256_xor_si256(fold_wide(ab, k), load_wide(p));
+        cd = _mm256_xor_si256(fold_wide(cd, k), load_wide(p + 32));
+    }
+    a = _mm256_castsi256_si128(ab);
+    b = _mm256_extracti128_si256(ab, 1);
+    c = _mm256_castsi256_si128(cd);
+    d = _mm256_extracti128_si256(cd, 1);
+}
+
 // `crc` is the register itself (not inverted); `size` is a multiple of 16, at least 64.
-CRC_TARGET std::uint32_t crc32_folding(std::uint32_t crc, const char* p, std::size_t size) {
+// `wide` says that the processor can run fold_blocks_wide.
+CRC_TARGET std::uint32_t crc32_folding(std::uint32_t crc, const char* p, std::size_t size, bool wide) {
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
     p += 64;
     size -= 64;
     // Four independent lanes keep the multiplier busy.
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    // The wide loop leaves less than 64 bytes, and so nothing for the next one.
+    if (wide && size >= 64) fold_blocks_wide(a, b, c, d, k512, p, size);
     for (; size >= 64; p += 64, size -= 64) {
         a = _mm_xor_si128(fold(a, k512), load(p));
         b = _mm_xor_si128(fold(b, k512), load(p + 16));
@@ -72,6 +102,11 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+bool cpu_can_fold_wide() {
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
 bool cpu_can_fold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
@@ -86,7 +121,7 @@
     if (size >= 64 && cpu_can_fold()) {
         const std::size_t folded = size & ~std::size_t{15};
         // zlib's value is the register inverted before and after.
-        crc = ~crc32_folding(~crc, data, folded);
+        crc = ~crc32_folding(~crc, data, folded, cpu_can_fold_wide());
         data += folded;
         size -= folded;
     }
